The system log promises that once a caller has waited in vain for a stuck daemon, later calls drop their entries at once. The tests check this for short entries to the journal. The classic daemon test and the large journal entry test only compare counts, so both would still pass, just slowly, if each dropped entry held its caller up for the full limit. Make these two tests fail when an entry waits after an earlier one has been dropped. The existing checks on counts, reports and the single wait in vain must stay.

The log's header states two promises about a daemon that is alive but takes nothing. One call of `write` waits for `kLongestWaitMilliseconds`, which is 250, at most. If no other entry is taken during such a wait, later calls drop their entries at once until the daemon takes one again. The second promise matters most to a busy program: without it, a stuck daemon costs every caller a quarter of a second per entry.

The short-entry journal test guards the second promise, because it expects `worstCase.waitsInVain()` to be 1 after 2000 drops. The classic daemon test runs the same kind of loop to 2000 drops without a `WorstCase`, and afterwards compares packets plus `dropped()` with `sent`. The large-entry test writes a text of 1,000,000 bytes until `dropped()` reaches 2, and then compares messages plus `dropped()` with `sent`. A count says nothing about how long the callers were held up.

Take a regression in which each dropped entry waits for the full 250 milliseconds. In the classic test, 2000 drops would then take about 500 seconds, yet the sums would still match and the test would pass unless some outer time limit stopped it. In the large-entry test the two drops would take about half a second together, which nobody would notice. In the new form, `time()` might be 250 milliseconds after the first drop and 500 after the second. The comparison in `writeUntilDropped` then fails in both tests.

I put the check into one helper, `writeUntilDropped`, because three tests need the same loop. It writes until the first entry has been dropped, notes `worstCase.time()`, goes on until `count` entries have been dropped, and expects the time to be unchanged. It returns the number of entries written, which the tests need for their sums. The journal test uses it too, so that the loop exists once. That test keeps its own `WorstCase` and its check on `waitsInVain()`, and it adds the result to `sent`, which already counts the entry "before".

The obvious alternative is to copy `EXPECT_EQ(worstCase.waitsInVain(), 1)` into the other two tests. I decide against it because neither of them has an entry taken before its loop begins. An earlier test in the same process may have left the log in the state where callers no longer wait, and the number of waits in vain could then be 0. Comparing the time after the first drop with the time at the end holds in either state. Measuring with a real clock would be worse still, since the load of the machine would decide the result. `WorstCase::time()` should advance only for sends that are allowed to wait, so a slow machine does not disturb it.

The entries up to and including the first dropped one need some freedom. They fill the daemon's socket, and the last of them may legitimately use up the whole limit. That is why the helper takes its reference time after the first drop and not at the start. It also relies on nothing having been dropped when it begins, and on the daemon taking nothing while it runs. Its comment states both. The fixture sets `droppedBefore` before each test, so `dropped()` starts at 0, and none of the three tests drops an entry before its loop.

In the classic and large-entry tests I pass a temporary `WorstCase()`. It lives until the call has returned, so the replaced clock is in place for the whole loop and gone before the packets or messages are read. That also respects the probable rule that one such object exists at a time. In both tests `sent` can become `const`, as neither changes it afterwards.

What should be pinned down is the boundary between the first dropped entry and the next. The large-entry test needs only its existing limit of 2 for that: the first drop may wait, and the second must not. For the classic daemon, 1999 drops follow the first one, and none of them may wait. The expectation rests on the promise in the header and not on how the log chooses its flags, so it should hold for the log as it is.

@@ -94,6 +94,25 @@
 
 namespace {
 
+// Writes the entry `text` until `count` entries have been dropped. Returns how many were written. The entries
+// up to the first dropped one may wait. It is a failure if a later one does. Preconditions: the test has
+// dropped nothing yet, and the daemon takes nothing meanwhile.
+std::uint64_t writeUntilDropped(const WorstCase& worstCase, std::uint64_t count, const std::string& text) {
+  std::uint64_t written = 0;
+  while (dropped() == 0) {
+    testLog().write(Type::info, text);
+    ++written;
+  }
+  const std::chrono::nanoseconds timeOfFirstDrop = worstCase.time();
+  while (dropped() < count) {
+    testLog().write(Type::info, text);
+    ++written;
+  }
+  EXPECT_EQ(worstCase.time(), timeOfFirstDrop)
+      << "an entry of " << text.size() << " bytes waited after another had been dropped";
+  return written;
+}
+
 // Fills the socket of a suspended daemon. Further entries are counted and reported. Only one entry waits.
 TEST_F(SystemLogTest, DropsAndCountsEntriesWhileTheJournalIsStuck) {
   PrivateJournal journal;
@@ -103,10 +122,7 @@
   std::uint64_t sent = 1;
   {
     const WorstCase worstCase;
-    while (dropped() < 2000) {
-      testLog().write(Type::info, "stuck");
-      ++sent;
-    }
+    sent += writeUntilDropped(worstCase, 2000, "stuck");
     EXPECT_EQ(worstCase.waitsInVain(), 1);
   }
   journal.resume();
@@ -126,11 +142,7 @@
 
 TEST_F(SystemLogTest, DropsAndCountsEntriesWhileAClassicDaemonIsStuck) {
   ClassicSocket socket;
-  std::uint64_t sent = 0;
-  while (dropped() < 2000) {
-    testLog().write(Type::info, "stuck");
-    ++sent;
-  }
+  const std::uint64_t sent = writeUntilDropped(WorstCase(), 2000, "stuck");
   EXPECT_EQ(socket.packets().size() + dropped(), sent);
   testLog().write(Type::info, "after");
   const std::vector<std::string> packets = socket.packets();
@@ -183,11 +195,8 @@
   journal.start();
   journal.suspend();
   const std::string huge(1'000'000, 'h');
-  std::uint64_t sent = 0;
-  while (dropped() < 2) {
-    testLog().write(Type::info, huge);
-    ++sent;
-  }
+  // The first dropped entry may wait, the second may not.
+  const std::uint64_t sent = writeUntilDropped(WorstCase(), 2, huge);
   journal.resume();
   EXPECT_EQ(messages(journal).size() + dropped(), sent);
 }
